When a catalogue leaf stops compiling, the test lists the bad leaves, but the compiler's reason for each has to be searched for in a long log that is cut off. When a leaf compiles but calls a function that is defined nowhere, the link test names no leaf and prints only the log. Both failures should list the leaves concerned, each with the first complaint about it, followed by the log as today. This should also work for a developer whose locale makes the compiler or linker speak another language. The self-test of the compile check should cover both kinds of failure.

compileLeaves already has most of what a useful failure message needs. It runs the compiler, reads the merged output into r.log and maps each error position back to a leaf. However, the where expression stops at the word "error", so the text after it is dropped. CompileResult then holds leaf names in failingLeaves, but not what is wrong with them.

EveryLeafCompiles therefore prints a list of names and then up to 20000 characters of log, and the reader has to pair the two by hand. If many leaves break at once, the log may be cut before it reaches the later ones, and then their names stand there with no explanation at all. Keeping the first error message for each leaf solves this, because the first one is usually the cause and later ones on the same line tend to follow from it.

The link case is worse. The where expression wants a line and a column after leaves.cpp, and a linker normally reports a section offset instead, since nothing in these lines asks for debug information. So failingLeaves stays empty after a link failure, and EveryLeafLinks does not even try to print it. What the linker does give is the name of the undefined function, and that is enough to find the leaves that call it.

I considered compiling with debug information so that the linker could print line numbers. That depends on the linker and on the debug format, and a line without a column would still need its own expression. Linking every leaf separately would be exact, but it would start one compiler per leaf, and EveryLeafCompiles asserts that there are more than 300 of them. Searching the leaves for a call of the undefined name is cheap and needs only the log we already have.

Matching by name has a limit that I accept. For a method, the expression skips the class qualifiers and keeps the last name, so two device clients that share a method name would both be blamed when only one lacks the definition. The stored reason is the linker's own text with the qualified name, which lets the reader tell them apart. If the undefined symbol is one that no leaf calls directly, no leaf is blamed and the report says so before the log, which is still printed.

Take the leaf hxNoSuchCall(p,id); from the self-test. Today it ends up in failingLeaves and nothing more is kept, although GCC typically says that 'hxNoSuchCall' was not declared in this scope. With the new expression that sentence is captured as the second group and stored beside the leaf, and the report prints it indented under the leaf. The good leaf hxSetGeometry(p,id,x,y,w,h); produces no error and remains unnamed.

The other example is the leaf that declares hxDeclaredOnly and calls it. It passes the syntax check, and the link then fails with something like: undefined reference to `hxDeclaredOnly(PARAM_*)'. Today failingLeaves is empty for it. With the new lines the captured name is hxDeclaredOnly, the search for that name followed by an opening parenthesis finds this one leaf, and the reason is the linker's text from the word "undefined" to the end of the line. I accept the wording "undefined symbol:" as well, because some linkers use it.

All of this reads English text. In a translated locale GCC may not print the word "error" at all, so even the present mapping would silently find nothing. Setting LC_ALL to C in the environment of the compiler process fixes that for the compiler and for the linker it starts, while the rest of the system environment is passed on. The log in a failure is then in English too, which is a small price for messages that can be matched.

The leaf and its reason have to stay in step, so I want one member function of CompileResult that appends to both lists and ignores a leaf that is already there. This keeps the present rule that each leaf is listed once, and it makes the stored reason the first one. A second member function builds the text of the failure, so that both tests print the same form and the limit of 20000 characters is written in one place. It applies to the log alone, so the list of leaves and reasons is never cut.

The self-test should pin the new behaviour without depending on one compiler's exact wording. For the missing call I check that there are two reasons, that the first contains hxNoSuchCall, and that the report shows it directly under its leaf. After the failed link I check that failingLeaves holds exactly the undefined leaf, which also proves that the good one is not blamed, and that its reason contains hxDeclaredOnly. The existing checks on ok, on the failing leaves and on the log all stay.

@@ -137,7 +137,22 @@
 struct CompileResult {
   bool ok = false;
   QString log;
-  QStringList failingLeaves;  // the leaves of the blocks the compiler complained about
+  QStringList failingLeaves;  // the leaves that the compiler or the linker complained about
+  QStringList reasons;        // the first complaint about each of them, in the same order
+
+  void blame(const QString& leaf, const QString& reason) {
+    if (failingLeaves.contains(leaf)) return;
+    failingLeaves << leaf;
+    reasons << reason;
+  }
+
+  // The text of a test failure: each failing leaf with its reason, then the start of the log.
+  QString report() const {
+    QString s = failingLeaves.isEmpty() ? "no leaf could be blamed\n" : "leaves that fail:\n";
+    for (int i = 0; i < failingLeaves.size(); ++i)
+      s += "  " + failingLeaves[i] + "\n      " + reasons[i] + "\n";
+    return s + log.left(20000);
+  }
 };
 
 // Compiles the leaves as one file with the project's warnings as errors: syntax only, or
@@ -162,6 +177,10 @@
     args << "-fsyntax-only" << file << pkgConfig({"--cflags", "otserver"});
   QProcess cc;
   cc.setProcessChannelMode(QProcess::MergedChannels);
+  // The messages are searched below, so they must be the English ones.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LC_ALL", "C");
+  cc.setProcessEnvironment(env);
   cc.start(HX_CXX, args);
   if (!cc.waitForFinished(300000)) {
     r.log = "the compiler did not finish: " + cc.errorString();
@@ -169,11 +188,21 @@
   }
   r.log = QString::fromLocal8Bit(cc.readAll());
   r.ok = cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
-  static const QRegularExpression where("leaves\\.cpp:(\\d+):\\d+: (?:fatal )?error");
+  static const QRegularExpression where("leaves\\.cpp:(\\d+):\\d+: (?:fatal )?error: ([^\\n]*)");
   for (auto m = where.globalMatch(r.log); m.hasNext();) {
-    int leaf = m.next().captured(1).toInt() - kLeafFileHeadLines - 1;
-    if (leaf >= 0 && leaf < leaves.size() && !r.failingLeaves.contains(leaves[leaf]))
-      r.failingLeaves << leaves[leaf];
+    const QRegularExpressionMatch e = m.next();
+    int leaf = e.captured(1).toInt() - kLeafFileHeadLines - 1;
+    if (leaf >= 0 && leaf < leaves.size()) r.blame(leaves[leaf], e.captured(2));
+  }
+  // The linker gives no line, only the function that is defined nowhere: every leaf that calls
+  // a function or method of that name is blamed.
+  static const QRegularExpression undefined(
+      R"(undefined (?:reference to|symbol:) \W*(?:\w+::)*(\w+)[^\n]*)");
+  for (auto m = undefined.globalMatch(r.log); m.hasNext();) {
+    const QRegularExpressionMatch e = m.next();
+    const QRegularExpression call("\\b" + e.captured(1) + "\\(");
+    for (const QString& leaf : leaves)
+      if (call.match(leaf).hasMatch()) r.blame(leaf, e.captured(0));
   }
   return r;
 }
@@ -281,19 +310,18 @@
   QVector<QString> leaves = catalogueLeaves();
   ASSERT_GT(leaves.size(), 300);
   CompileResult r = compileLeaves(leaves, false);
-  EXPECT_TRUE(r.ok) << "leaves that do not compile:\n  "
-                    << r.failingLeaves.join("\n  ").toStdString() << "\n"
-                    << r.log.left(20000).toStdString();
+  EXPECT_TRUE(r.ok) << r.report().toStdString();
 }
 
 TEST(FunctionCatalogue, EveryLeafLinks) {
   CompileResult r = compileLeaves(catalogueLeaves(), true);
-  EXPECT_TRUE(r.ok) << r.log.left(20000).toStdString();
+  EXPECT_TRUE(r.ok) << r.report().toStdString();
 }
 
 // The compile test itself: a call that does not exist and a call with a wrong argument are
 // found and named, the good leaf beside them is not blamed; a call that is declared but
-// defined nowhere passes the compiler and fails the link.
+// defined nowhere passes the compiler, fails the link and is named there. Each bad leaf comes
+// with the reason.
 TEST(FunctionCatalogue, TheCompileTestCatchesBadLeaves) {
   const QString good = "hxSetGeometry(p,id,x,y,w,h);";
   const QString missing = "hxNoSuchCall(p,id);";
@@ -301,12 +329,19 @@
   CompileResult r = compileLeaves({good, missing, wrongType}, false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failingLeaves, QStringList({missing, wrongType})) << r.log.toStdString();
+  ASSERT_EQ(r.reasons.size(), 2);
+  EXPECT_TRUE(r.reasons[0].contains("hxNoSuchCall")) << r.reasons[0].toStdString();
+  EXPECT_TRUE(r.report().contains(missing + "\n      " + r.reasons[0]))
+      << r.report().toStdString();
 
   const QString undefined = "int hxDeclaredOnly(PARAM_* q); hxDeclaredOnly(p);";
   EXPECT_TRUE(compileLeaves({good, undefined}, false).ok);
   r = compileLeaves({good, undefined}, true);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.log.contains("hxDeclaredOnly")) << r.log.toStdString();
+  EXPECT_EQ(r.failingLeaves, QStringList{undefined}) << r.log.toStdString();
+  ASSERT_EQ(r.reasons.size(), 1);
+  EXPECT_TRUE(r.reasons[0].contains("hxDeclaredOnly")) << r.reasons[0].toStdString();
 }
 
 // ---- The dialog -----------------------------------------------------------------------------
